When a YouTube destination has a stream that is scheduled but has not started, the dashboard shows the same text as for a channel with nothing planned: "página acessível, não está ao vivo". Before an event the operator cannot tell a correctly prepared broadcast from a wrong or empty link.

The check should recognise a page that announces an upcoming stream and say so in the destination's detail, in Portuguese. The state stays off until the stream is live. A live page must still be reported as live, and a page answering with an HTTP error must still show that error.

For a YouTube destination, the check reads the page body piece by piece through a `LiveMarkerScanner`, which looks for `"isLiveNow":true` or `"isLive":true`. If one is found, the result is `DestState::On`. If not, and the status is below 400, the result is `DestState::Off` with "página acessível, não está ao vivo". The body is used for nothing else.

That gives one detail text for two situations that differ a lot to an operator. A channel with a broadcast scheduled for tonight and a link that points at an ordinary video both end in the same `Off` branch. The information that separates them is in the body the check already downloads, because the page of a scheduled stream carries `"isUpcoming":true`. That is how I know YouTube's player data, and it is worth confirming against a real page, since this format is not a published contract.

I keep the state at `Off` and change only the detail. `DestState` has no value for "scheduled", and its words are used by the dashboard, the database and the reports, so a new one would reach far beyond this check. `Off` is also correct: nothing is being broadcast yet. The detail is documented as a short Portuguese explanation, which is the right place for this distinction.

Adding the new marker to `kLiveMarkers` would be wrong. The scanner answers only whether some marker was seen, so a scheduled stream would be reported as live, and the download would stop at that point. Widening `LiveMarkerScanner` itself is not attractive either: its class definition lives in a header, and its tests pin it as a finder of live markers. I leave its interface alone and put a small class, `YoutubePage`, in the anonymous namespace. It holds a `LiveMarkerScanner` plus the state for the second question.

Both searches need the same care with markers split between two pieces, so I move that logic out of `LiveMarkerScanner::feed` into a function, `find_marker`, which takes the list of markers and the kept tail. `feed` then only remembers whether the answer was ever yes. For live markers the window, the search and the kept tail are computed as they are today, so the scanner gives the same answers, including when it is fed one byte at a time.

The tail length is where a careless reuse would fail. `kLongestMarker` is 16, the length of `"isLiveNow":true`, so the present code keeps 15 bytes. `"isUpcoming":true` is 17 bytes long and needs a tail of 16. I therefore derive the length from the marker list with `longest_of` and drop the constant. For the live list it still gives 16, so 15 bytes are kept there as before, and a later marker cannot outgrow a number somebody forgot to raise.

As an example, take a first piece that ends in `"isUpcoming":tru` and a second that begins with `e,`. The part already received is exactly 16 bytes. With a 15-byte tail the opening quote is lost, the next window begins with `isUpcoming":true`, and the search fails. With the derived length the tail keeps all 16 bytes, and the second window holds the whole marker.

The order of the verdicts matters. A live marker comes first, as now, and it is also the only thing that ends the exchange early. After seeing the upcoming marker the reader keeps going, because the page may still carry a live marker further down, and live must win. Stopping at the first upcoming marker would save some download but could report a running stream as merely scheduled, which is the worse mistake during an event.

A status of 400 or more comes next and still gives "HTTP" and the number, whatever the body says about an upcoming stream. Only then does the upcoming marker count, and the plain "not live" text remains for the rest. Consider a page answering 200 whose body contains `"isUpcoming":true` and `"isLiveNow":false`. Today the result is `Off` with "página acessível, não está ao vivo". Afterwards it is `Off` with "transmissão agendada, ainda não está ao vivo". If the same body also contains `"isLive":true`, both versions give `On` with "ao vivo (página pública)".

A body that fails after its headers is already treated as whatever was read of it. The upcoming marker follows the same rule without extra code: if it arrived before the cut, it counts. If the body broke off before it, the detail falls back to the present text, which is no worse than today.

The callback shares its object with the coroutine through a `shared_ptr`, because the client may still call it for a moment after a cancelled check. `YoutubePage` takes the scanner's place in that arrangement and its lifetime is unchanged. Its `feed` returns false exactly when the exchange should end, so the lambda no longer has to negate the answer.

The cost is a second copy and search of each piece until the upcoming marker is seen. The callback runs on the client's strand and should stay short, but this work is linear in the piece and similar to what is already done there. Sharing one window between the two searches would save the copy, yet it would tie the public scanner to the new class. I do not think that is worth it for one page per check. `direct_poller.cpp` awaits the same function and receives the same record; it probably passes the detail on as text, and I would check that nothing there compares it with the old sentence.

Tests should pin a 200 page with only the upcoming marker, expecting `Off` and the new detail, and the same marker split at every position between two pieces. They should also cover an upcoming marker followed by a live one, which must give `On`, and a 404 page carrying the upcoming marker, which must still say "HTTP 404". A page with `"isUpcoming":false` should keep the present text. The existing scanner tests already guard the part that moves into `find_marker`.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,10 +25,35 @@
 using records::DestState;
 
 constexpr std::array<std::string_view, 2> kLiveMarkers = {"\"isLiveNow\":true", "\"isLive\":true"};
-constexpr std::size_t kLongestMarker = 16;
+// A stream that is scheduled and has not begun.
+constexpr std::array<std::string_view, 1> kUpcomingMarkers = {"\"isUpcoming\":true"};
+
+constexpr std::size_t longest_of(std::span<const std::string_view> markers) {
+  std::size_t longest = 0;
+  for (const std::string_view marker : markers) longest = std::max(longest, marker.size());
+  return longest;
+}
 
 bool is_web_address(std::string_view url) {
   return url.size() >= 7 && (url.starts_with("http://") || url.starts_with("https://"));
+}
+
+// Whether any of the markers is complete with this piece. `tail` belongs to
+// the caller and carries the end of the text from one piece to the next.
+bool find_marker(std::span<const std::string_view> markers, std::string& tail, std::string_view piece) {
+  // Searched: the kept tail followed by the new piece, so a marker that began
+  // in an earlier piece is seen whole.
+  std::string window = tail;
+  window.append(piece);
+  for (const std::string_view marker : markers) {
+    if (window.find(marker) != std::string::npos) {
+      tail.clear();
+      return true;
+    }
+  }
+  const std::size_t keep = std::min(window.size(), longest_of(markers) - 1);
+  tail.assign(window, window.size() - keep, keep);
+  return false;
 }
 
 void set(records::DestinationState& result, records::DestState state, std::string detail) {
@@ -32,24 +61,30 @@
   result.detail = std::move(detail);
 }
 
+// What a YouTube page says of its stream, gathered while its body arrives.
+class YoutubePage {
+ public:
+  // Whether more of the page is wanted. Only a live marker ends the reading:
+  // one may still follow an upcoming marker, and live wins.
+  bool feed(std::string_view piece) {
+    if (live_.feed(piece)) return false;
+    if (!upcoming_) upcoming_ = find_marker(kUpcomingMarkers, upcoming_tail_, piece);
+    return true;
+  }
+  bool live() const { return live_.found(); }
+  bool upcoming() const { return upcoming_; }
+
+ private:
+  LiveMarkerScanner live_;
+  std::string upcoming_tail_;
+  bool upcoming_ = false;
+};
+
 }  // namespace
 
 bool LiveMarkerScanner::feed(std::string_view piece) {
-  if (found_) return true;
-  // Searched: the kept tail followed by the new piece, so a marker that began
-  // in an earlier piece is seen whole.
-  std::string window = tail_;
-  window.append(piece);
-  for (const std::string_view marker : kLiveMarkers) {
-    if (window.find(marker) != std::string::npos) {
-      found_ = true;
-      tail_.clear();
-      return true;
-    }
-  }
-  const std::size_t keep = std::min(window.size(), kLongestMarker - 1);
-  tail_.assign(window, window.size() - keep, keep);
-  return false;
+  if (!found_) found_ = find_marker(kLiveMarkers, tail_, piece);
+  return found_;
 }
 
 boost::asio::awaitable<records::DestinationState> check_destination_page(net::HttpClient& client,
@@ -78,8 +113,8 @@
   request.body_limit = kDestinationBodyLimit;
   // Shared with the client's callback, which may outlive this frame's wait
   // by a moment when the check is cancelled.
-  auto scanner = std::make_shared<LiveMarkerScanner>();
-  if (youtube) request.on_body_piece = [scanner](std::string_view piece) { return !scanner->feed(piece); };
+  auto page = std::make_shared<YoutubePage>();
+  if (youtube) request.on_body_piece = [page](std::string_view piece) { return page->feed(piece); };
 
   net::HttpOutcome outcome;
   if (address) {
@@ -105,10 +140,12 @@
     status = error.status;
   }
 
-  if (youtube && scanner->found()) {
+  if (youtube && page->live()) {
     set(result, DestState::On, "ao vivo (página pública)");
   } else if (status >= 400) {
     set(result, DestState::Error, fmt::format("HTTP {}", status));
+  } else if (youtube && page->upcoming()) {
+    set(result, DestState::Off, "transmissão agendada, ainda não está ao vivo");
   } else if (youtube) {
     set(result, DestState::Off, "página acessível, não está ao vivo");
   } else {
